The figures taken after one more case in the Läget benchmark are off. The added case repeats the first case's control code and other identifiers, and the sums figure leaves out the time spent handing over and painting the register. The added case should be distinct, with its own article row, and the sums timed from the handover.

The second round of the benchmark has two faults. makeCases always counts i from 0, so makeCases(1, today) returns a copy of the first case already in entries, and the register of "one more case" holds the same control code twice. The control code names a case's article file, so the added entry points at a file that belongs to another case. The second fault concerns the clock. It is restarted after setRegister and repaint, just before the loop that waits on isCounting. The window reads the case files on a thread of its own, and that reading probably starts inside setRegister, so whatever it does during the repaint is missing from totalsMs.

For the added case I let makeCases take the number its identifiers start from, with 0 as the default, so the call that builds the large register gives the same entries as before. Only the case number, customer number, name, telephone and control code follow that number. Date, priority and status still follow i, so the added case remains an urgent new case created today, as a case just entered at the counter would be. Its article file is written before the clock restarts, which keeps the file write out of againMs. For the sums I simply let the clock run on from the handover. Adding againMs to the later reading would come close, but it needs a second reading for something one clock already measures.

With the default count of 100000, the added case now has the control code {00000000-0000-4000-8000-000000000000} and the telephone 0700000000, both the same as case 0. With the new numbering it gets {000186a0-0000-4000-8000-000000000000} and 0700100000. As for the clock, suppose handing over and painting take 40 ms and the sums are in 500 ms after the handover: the present code reports about 460 ms, and the new code reports 500 ms.

The sums figure therefore comes out higher than before and should not be compared with figures noted from earlier runs. It now includes againMs, so totalsMs can never be smaller than againMs, which is an easy check on the output. A count of 1 is a good second check, because the two entries must then have different control codes. The duplicate entry itself probably moves the timings very little at large counts; the clock is what matters most there.

@@ -30,24 +30,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Cases of the last two years in every status and both priorities.
-QList<RegisterEntry> makeCases(int count, const QDate &today)
+// Cases of the last two years in every status and both priorities, the newest first.
+// Their customers and control codes are numbered from `first`.
+QList<RegisterEntry> makeCases(int count, const QDate &today, int first = 0)
 {
     static const char *const status[] = { "Nytt ärende", "Under behandling", "Avslutad" };
     QList<RegisterEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         const QDate created = today.addDays(-(i % 730));
         RegisterEntry entry;
-        entry[CaseNumber] = created.toString(QStringLiteral("yyMMdd")) + QStringLiteral(" %1").arg(i % 9999);
+        entry[CaseNumber]
+            = created.toString(QStringLiteral("yyMMdd")) + QStringLiteral(" %1").arg(number % 9999);
         entry[Created] = created.toString(Qt::ISODate);
-        entry[CustomerNumber] = QString::number(i);
-        entry[CustomerName] = QStringLiteral("Kund %1").arg(i);
-        entry[Telephone] = QStringLiteral("070%1").arg(i, 7, 10, QLatin1Char('0'));
+        entry[CustomerNumber] = QString::number(number);
+        entry[CustomerName] = QStringLiteral("Kund %1").arg(number);
+        entry[Telephone] = QStringLiteral("070%1").arg(number, 7, 10, QLatin1Char('0'));
         entry[Priority] = i % 4 == 0 ? QStringLiteral("Brådskande") : QStringLiteral("Normal");
         entry[CaseStatus] = QString::fromUtf8(status[i % 3]);
         entry[ControlCode]
-            = QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(i, 8, 16, QLatin1Char('0'));
+            = QStringLiteral("{%1-0000-4000-8000-000000000000}").arg(number, 8, 16, QLatin1Char('0'));
         entry[Signature] = QStringLiteral("Anna Admin");
         entries << entry;
     }
@@ -97,14 +100,16 @@
     window.repaint();
     const double firstMs = clock.nsecsElapsed() / 1e6, firstCpu = cpuMilliseconds() - cpu;
 
-    entries << makeCases(1, today);
+    const QList<RegisterEntry> added = makeCases(1, today, count);
+    writeArticleFiles(added);
+    entries << added;
     clock.restart();
     cpu = cpuMilliseconds();
     window.setRegister(entries, today);
     window.repaint();
     const double againMs = clock.nsecsElapsed() / 1e6, againCpu = cpuMilliseconds() - cpu;
 
-    clock.restart();
+    // The clock runs on: the sums are timed from handing over the register.
     while (window.isCounting())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double totalsMs = clock.nsecsElapsed() / 1e6;
